The dense accuracy tests for the math functions can pass without measuring anything. The widest logarithmic ranges for Log and Asinh overflow, so all their inputs are infinity and large finite arguments go unmeasured. A NaN result is also dropped when the worst error is picked, so a function returning NaN for an ordinary argument still passes. Finally, the Pow and Atan2 test reports its worst error without the arguments that produced it. The tests should cover those ranges with finite inputs, fail on NaN results, name the offending arguments, and check their own measuring helpers.

The accuracy tests stand or fall with two things: the inputs they generate and the way they pick the worst error. Both have a hole that makes a test pass quietly, which is the worst way for a test to be wrong. These functions exist so that every platform renders the same bits, so I want a green result here to mean that something was measured.

The first hole is in Spread. Its logarithmic branch computes lo * std::pow(hi / lo, t). For Log the range is 1e-300 to 1e300, so hi / lo would be 1e600, which is far beyond the largest double of about 1.8e308 and becomes infinity. Infinity raised to any positive t is infinity, and multiplying by lo does not bring it back. The Asinh range, 1e-9 to 1e300, has a ratio of 1e309 and overflows in the same way.

The consequence is easy to follow with t = 0.5. Today the Log range yields infinity where it should yield about 1. Log of infinity is infinity, the long double reference is infinity too, and the value == rounded test returns 0.0. So the 100000 inputs of that range repeat one special value and contribute no error at all, although the printed input count suggests broad coverage.

The second hole is the treatment of NaN. If a function returned NaN where the reference is 1, UlpError would subtract, divide and return NaN. The unary loop keeps an error only if e > worst, and that comparison is false for NaN. The Pow and Atan2 loop uses std::max with the running worst as its first argument, which also keeps the old value. Either way the broken result leaves no trace, and EXPECT_LT then looks at a worst error taken from the other inputs.

For the ranges, I split them at 1.0 and leave the formula alone. The parts 1e-300 to 1.0 and 1.0 to 1e300 each have a ratio of about 1e300, which is finite. At t = 0.5 the lower part now gives about 1e-150 and the upper part about 1e150. Each part gets 50000 points, so the total number of inputs for Log and Asinh stays as it is.

The alternative is to interpolate between the logarithms of lo and hi inside Spread. That would lift the limit altogether, but it would also change the last bits of every other logarithmic input, including those for Sin, Tan and Pow, and so move worst errors that have nothing to do with this problem. Splitting the two ranges that overflow touches only those two. To stop the mistake from returning, Spread itself reports a failure when a logarithmic range has a ratio that is not finite.

For the NaN problem, the right place is UlpError, because both accuracy tests go through it. Once equality has been ruled out, a NaN or an infinity on either side is not a distance that can be expressed in ulps, so the function returns kInf. A matching infinity still counts as zero error, since the equality test comes first. With Pow(2.0, 0.5) returning NaN as an example, the present code keeps the previous worst error, while the new code records an infinite one and the bound of 1.0 fails.

An infinite reference against a finite result needs the same treatment. The ulp derived from an infinite rounded value is itself infinite, so the division would yield NaN or zero and hide a missed overflow. A NaN reference is also counted as an error, even against a NaN result, because a reference that is NaN cannot vouch for anything in these tables of finite inputs.

The reporting needs work as well. The unary test remembers worstAt, but the Pow and Atan2 test keeps just two numbers, so a failure over hundreds of thousands of pairs says nothing about where to look. I put the bookkeeping into one small struct, WorstError, which holds the error, the arguments and the count. It takes the arguments as a list, so that one and two argument functions share it.

When several results are equally bad, the first one is kept, because the comparison is strict. That matters now that errors can be infinite: the arguments of the first NaN stay in the report. The arguments are written as hexadecimal floats in the failure message too, where the unary test currently streams worstAt with the default precision. A rounded decimal does not reproduce an error that depends on the last bits of the input.

Printing and the one ulp limit move into a shared ExpectUnderOneUlp, so the two tests cannot drift apart. The summary is still printed on success, and the Pow and Atan2 summaries gain their arguments and input counts. The limit stays strict at 1.0, the inputs for Pow and Atan2 are the same, and the trigonometric skip for inexact references is untouched.

The helpers deserve tests of their own, since both holes were in helpers. A table for UlpError pins an exact match at zero, one neighbouring double at exactly one ulp, the fixed subnormal spacing, equal infinities at zero, and the NaN and wrong infinity cases at kInf. Another test feeds WorstError a good result, a one ulp error and two NaN results, then checks that the first NaN is the one it remembers even after a further good result.

A third test takes the ranges that replace the overflowing ones and checks that every input lies between the two ends. It also counts how many inputs fall below the geometric middle, which should be about half of them. With the old full range all the inputs would be infinite, so the upper bound would fail immediately. These helper tests do not need extended precision, so they run even where the dense tables are skipped.

One point still has to be checked when the tests run: Log and Asinh are really measured on these wide ranges for the first time. The header promises about one unit in the last place for each function, and large arguments are probably not the hard region for a logarithm, so I expect the existing limit to hold. I keep that limit rather than inventing a looser one, because a larger error there is exactly what the tables are supposed to reveal.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -28,6 +30,9 @@
   // double reference lies a fraction of an ulp away from it.
   const double rounded = static_cast<double>(reference);
   if (value == rounded) return 0.0;
+  // Any other NaN or infinity is a wrong result rather than a distance. The quotient below could be
+  // NaN for it, which no comparison picks out as the worst error, so it counts as infinitely far off.
+  if (!std::isfinite(value) || !std::isfinite(rounded)) return kInf;
   // The ulp is 2^(exponent - 52), with the exponent held at -1022 or above. Subnormal and zero
   // references thus use the fixed spacing 2^-1074: a reference of 2^-1074 has ilogb -1074, which
   // is raised to -1022.
@@ -36,6 +41,46 @@
   // divided by the ulp.
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference)) /
          std::ldexp(1.0, exponent - 52);
+}
+
+// The largest error of one function over the inputs it is tried on, with the arguments that gave
+// it.
+struct WorstError {
+  double error = 0.0;
+  std::vector<double> arguments;
+  std::size_t count = 0;
+
+  // Measures one more result. Of equal errors the first is kept, so after several NaN results the
+  // arguments are those of the first.
+  void Add(double value, long double reference, std::initializer_list<double> at) {
+    ++count;
+    const double e = UlpError(value, reference);
+    if (e > error) {
+      error = e;
+      arguments = at;
+    }
+  }
+
+  // The arguments as hexadecimal floats, which reproduce them to the last bit.
+  std::string Where() const {
+    if (arguments.empty()) return "none";
+    std::string text;
+    for (double argument : arguments) {
+      char buffer[40];
+      std::snprintf(buffer, sizeof(buffer), "%a", argument);
+      if (!text.empty()) text += ", ";
+      text += buffer;
+    }
+    return text;
+  }
+};
+
+// Reports the worst error of a function and requires it to be under one ulp.
+void ExpectUnderOneUlp(const char* name, const WorstError& worst) {
+  // Printed even on success, so the margin left under one ulp shows in the log.
+  std::printf("%-6s max error %.3f ulp (at %s) over %zu inputs\n", name, worst.error,
+              worst.Where().c_str(), worst.count);
+  EXPECT_LT(worst.error, 1.0) << name << " at " << worst.Where();
 }
 
 // Inputs spread over [lo, hi]: an even grid, each point moved by a pseudo-random part of its step,
@@ -53,6 +98,9 @@
     // lands near sqrt(3e-4), about 0.0173.
     xs.push_back(logarithmic ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t);
   }
+  // Past about 1.8e308 the ratio hi / lo overflows and takes the logarithmic inputs to infinity
+  // with it, so a wider range has to be given in parts.
+  EXPECT_TRUE(!logarithmic || std::isfinite(hi / lo)) << "range too wide: " << lo << " to " << hi;
   return xs;
 }
 
@@ -102,28 +150,22 @@
       {"Exp", Exp, [](long double x) { return expl(x); },
        join({Spread(-1.0, 1.0, 100000), Spread(-708.0, 709.7, 200000)})},
       {"Log", Log, [](long double x) { return logl(x); },
-       join({Spread(0.5, 2.0, 200000), Spread(0.999, 1.001, 50000), Spread(1e-300, 1e300, 100000, true)})},
+       join({Spread(0.5, 2.0, 200000), Spread(0.999, 1.001, 50000), Spread(1e-300, 1.0, 50000, true),
+             Spread(1.0, 1e300, 50000, true)})},
       {"Sinh", Sinh, [](long double x) { return sinhl(x); },
        join({Spread(-1.0, 1.0, 100000), Spread(-30.0, 30.0, 100000), Spread(1e-9, 700.0, 50000, true)})},
       {"Cosh", Cosh, [](long double x) { return coshl(x); },
        join({Spread(-1.0, 1.0, 100000), Spread(-30.0, 30.0, 100000), Spread(1e-9, 700.0, 50000, true)})},
       {"Asinh", Asinh, [](long double x) { return asinhl(x); },
-       join({Spread(-2.0, 2.0, 100000), Spread(1e-9, 1e300, 100000, true)})},
+       join({Spread(-2.0, 2.0, 100000), Spread(1e-9, 1.0, 50000, true), Spread(1.0, 1e300, 50000, true)})},
   };
   const bool trig = TrigReferenceIsExact();
   for (const UnaryCase& c : cases) {
     // When the runtime's trig references are inexact, only the non-trig functions are measured.
     if (!trig && (c.ours == Sin || c.ours == Cos || c.ours == Tan)) continue;
-    double worst = 0.0, worstAt = 0.0;
-    for (double x : c.inputs) {
-      // Keeps the largest error and the input it came from, for the report and the failure
-      // message.
-      const double e = UlpError(c.ours(x), c.reference(x));
-      if (e > worst) worst = e, worstAt = x;
-    }
-    // Printed even on success, so the margin left under one ulp shows in the log.
-    std::printf("%-6s max error %.3f ulp (at %a) over %zu inputs\n", c.name, worst, worstAt, c.inputs.size());
-    EXPECT_LT(worst, 1.0) << c.name << " at " << worstAt;
+    WorstError worst;
+    for (double x : c.inputs) worst.Add(c.ours(x), c.reference(x), {x});
+    ExpectUnderOneUlp(c.name, worst);
   }
 }
 
@@ -131,26 +173,85 @@
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended precision here";
   // 700 log-spread bases times 700 exponents make 490,000 pairs.
   const std::vector<double> xs = Spread(1e-3, 1e3, 700, true), ys = Spread(-60.0, 60.0, 700);
-  double worstPow = 0.0, worstAtan2 = 0.0;
+  WorstError worstPow, worstAtan2;
   for (double x : xs) {
     for (double y : ys) {
-      worstPow = std::max(worstPow, UlpError(Pow(x, y), powl(x, y)));
+      worstPow.Add(Pow(x, y), powl(x, y), {x, y});
       // a carries y's sign and b is 7y, so both arguments are positive or both negative, over
       // ratios from tiny to large.
       const double a = x * (y < 0 ? -1.0 : 1.0), b = y * 7.0;
-      worstAtan2 = std::max(worstAtan2, UlpError(Atan2(a, b), atan2l(a, b)));
+      worstAtan2.Add(Atan2(a, b), atan2l(a, b), {a, b});
     }
   }
   // The bases and exponents the engine uses most: semitone ratios, decibels, powers of two.
   for (double y : Spread(-48.0, 48.0, 100000)) {
     // y / 12 turns -48..48 into exponents -4..4: for the semitone ratio, four octaves of semitones
     // either way.
+    const double exponent = y / 12.0;
     for (double x : {1.0594630943592953, 10.0, 2.0})
-      worstPow = std::max(worstPow, UlpError(Pow(x, y / 12.0), powl(x, y / 12.0)));
-  }
-  std::printf("Pow    max error %.3f ulp\nAtan2  max error %.3f ulp\n", worstPow, worstAtan2);
-  EXPECT_LT(worstPow, 1.0);
-  EXPECT_LT(worstAtan2, 1.0);
+      worstPow.Add(Pow(x, exponent), powl(x, exponent), {x, exponent});
+  }
+  ExpectUnderOneUlp("Pow", worstPow);
+  ExpectUnderOneUlp("Atan2", worstAtan2);
+}
+
+// The tables above are only as good as their measure and their inputs, so the helpers behind them
+// are tested too.
+TEST(Math, UlpErrorCountsNonFiniteResultsAsErrors) {
+  struct Measured {
+    double value;
+    long double reference;
+    double expected;
+  };
+  const Measured table[] = {
+      {1.0, 1.0L, 0.0},
+      {1.0 + 0x1p-52, 1.0L, 1.0},
+      // Subnormals have the fixed spacing 2^-1074.
+      {0.0, 0x1p-1074L, 1.0},
+      {kInf, kInf, 0.0},
+      {kNaN, 1.0L, kInf},
+      {kNaN, kInf, kInf},
+      {kInf, 1.0L, kInf},
+      {-kInf, kInf, kInf},
+      {std::numeric_limits<double>::max(), kInf, kInf},
+  };
+  for (const Measured& m : table)
+    EXPECT_EQ(UlpError(m.value, m.reference), m.expected) << m.value << " against " << m.reference;
+}
+
+TEST(Math, WorstErrorKeepsTheFirstOfTheWorst) {
+  WorstError worst;
+  worst.Add(1.0, 1.0L, {2.0});
+  EXPECT_EQ(worst.error, 0.0);
+  EXPECT_TRUE(worst.arguments.empty());
+  worst.Add(1.0 + 0x1p-52, 1.0L, {3.0, 0.5});
+  EXPECT_EQ(worst.error, 1.0);
+  EXPECT_EQ(worst.arguments, (std::vector<double>{3.0, 0.5}));
+  // Neither a second NaN nor a good result may displace the first NaN.
+  worst.Add(kNaN, 1.0L, {4.0});
+  worst.Add(kNaN, 1.0L, {5.0});
+  worst.Add(1.0, 1.0L, {6.0});
+  EXPECT_EQ(worst.error, kInf);
+  EXPECT_EQ(worst.arguments, (std::vector<double>{4.0}));
+  EXPECT_EQ(worst.count, 5u);
+}
+
+TEST(Math, WideLogarithmicRangesAreCoveredEvenly) {
+  struct Range {
+    double lo, hi;
+  };
+  // The wide ranges of Log and Asinh.
+  const Range ranges[] = {{1e-300, 1.0}, {1.0, 1e300}, {1e-9, 1.0}};
+  for (const Range& r : ranges) {
+    const std::vector<double> xs = Spread(r.lo, r.hi, 1000, true);
+    const auto [least, greatest] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_GE(*least, r.lo);
+    EXPECT_LE(*greatest, r.hi);
+    // Half of the inputs lie below the geometric mean of the ends.
+    const double middle = std::sqrt(r.lo) * std::sqrt(r.hi);
+    const auto below = std::count_if(xs.begin(), xs.end(), [&](double x) { return x < middle; });
+    EXPECT_NEAR(static_cast<double>(below), 500.0, 1.0) << r.lo << " to " << r.hi;
+  }
 }
 
 // Arguments far beyond the reach of a short reduction, against values computed to 3000 bits.
